Choosing "Mannual Input" or "Forwarded Input" in the mode list runs the same steps from two separate copies: the send box becomes editable and a "Sorry" message says the mode is not supported. Keep that behaviour in one place, so the two modes cannot drift apart, with nothing changed for the user.

The "Mannual Input" and "Forwarded Input" branches both call `sendTextBox->SetEditable(true)` and then `wxMessageBox` with the caption "Sorry", the style `wxOK | wxICON_INFORMATION` and this window as parent. Just two things differ: the sentence shown, and the `sendButton->Enable()` that "Forwarded Input" makes before its message. With the shared part written twice, a new caption or icon has to be changed in both branches, and it is easy to miss one.

I move the shared steps into `reportUnsupportedMode`, a free function in the unnamed namespace that takes the window and the message. A member function would need a declaration in the class, whereas `sendTextBox` is public, so a free function is enough. I pass the complete message instead of building it from the mode name. Each sentence then stays a literal inside `_()`, so its translation key does not change. I also leave `sendButton->Enable()` in the "Forwarded Input" branch, because moving it into the function would make "Mannual Input" enable the button too, which it does not do today.

The order of calls needs a check. For "Forwarded Input", the present lines make the box editable, enable the button and then show the message. The new lines enable the button first, then make the box editable, then show the message. The two control calls are independent of each other and both still come before the message box, which blocks until the user closes it. The user therefore sees the same state behind the message. For "Mannual Input" the order does not change at all.

With "Mannual Input" selected, both the present and the new lines leave the box editable and show "Mannual Input is not supported in this version." under "Sorry". With "Forwarded Input", both also enable the Send button and name that mode in the message. A test should pin down the message and caption for each mode, that the box is editable afterwards, and that a disabled Send button is enabled by "Forwarded Input" but not by "Mannual Input".

@@ -27,6 +27,14 @@
   view.sendTextOption->SetValue(true);
   view.sendFileOption->Disable();
   view.sendButton->Enable();
+}
+
+// For the modes of the list that this version lacks: message says which one. The box is made
+// editable first, since a generated-text mode may have locked it and the message box blocks
+// until it is closed.
+void reportUnsupportedMode(MainWindow& view, const wxString& message) {
+  view.sendTextBox->SetEditable(true);
+  wxMessageBox(message, _("Sorry"), wxOK | wxICON_INFORMATION, &view);
 }
 
 }  // namespace
@@ -121,9 +129,7 @@
     sendTextOption->SetValue(true);
     sendButton->Enable();
   } else if (mode == _("Mannual Input")) {
-    sendTextBox->SetEditable(true);
-    wxMessageBox(_("Mannual Input is not supported in this version."), _("Sorry"),
-                 wxOK | wxICON_INFORMATION, this);
+    reportUnsupportedMode(*this, _("Mannual Input is not supported in this version."));
   } else if (mode == _("Log Files Playback")) {
     sendTextBox->SetEditable(true);
     showFileForm();
@@ -134,10 +140,8 @@
     sendFileOption->SetValue(true);
     sendButton->Enable();
   } else if (mode == _("Forwarded Input")) {
-    sendTextBox->SetEditable(true);
     sendButton->Enable();
-    wxMessageBox(_("Forwarded Input is not supported in this version."), _("Sorry"),
-                 wxOK | wxICON_INFORMATION, this);
+    reportUnsupportedMode(*this, _("Forwarded Input is not supported in this version."));
   } else if (mode == _("Default Sentence Simulation")) {
     showTextForm();
     offerGeneratedText(*this);
